Several checks in the screen image tests report failures poorly. A size mismatch between two memories names only one of the sizes. A byte mismatch does not say whether one byte or the whole memory is wrong. An image file too short for its header makes the leftover test throw instead of failing with a readable message. The read-only test answers "not refused" even when the save was refused with another error, and the NaN corner test does not say which case failed. Make these failures say what went wrong, with every existing check kept.

Screen memory is too long to print, so `difference` turns a comparison into a short string that is empty when both sides agree. Its reports leave out facts that the function already has. When the sizes differ it returns "sizes " and the size of `got`, although `expected.size()` is in the same condition. When a byte differs it returns at the first one, so a single stray byte and a screen that was never restored give the same kind of message.

The size report is a simple fix: it should read like the byte report, with the actual value "instead of" the expected one. For a `got` of 4000 bytes against an `expected` of 4096, the present text is "sizes 4000", and the new text is "size 4000 instead of 4096". The size check still has to come before the loop, because the loop indexes both vectors by the size of one of them.

For the bytes I keep the first position and both values, since that is where someone starts looking, and I let the loop run on to count the mismatches. Take 1, 9, 3, 8 where 1, 2, 3, 4 is expected. Today the answer is "byte 1: 9 instead of 2". With the count it becomes "byte 1: 9 instead of 2 (2 of 4 bytes differ)". Listing every differing byte would bring back the output that the function exists to avoid, while a count stays on one line. Equal memories must still give an empty string, because the callers compare the result with "".

The image files need the same treatment. Two tests compare `image.substr(7)` with the string from `bytes_of`, so a mismatch makes GoogleTest print thousands of mostly unreadable characters twice. The position of the first wrong byte is somewhere in that output, but a reader has to find it by eye. Both places want the bytes after the header compared with the start of the screen, so one small helper, `difference_in_image`, can serve both and hand the comparison to `difference`.

The second of those places also has a real fault in its error handling. In the leftover test the size is checked with `EXPECT_EQ`, which continues after a failure, and `substr(7)` follows directly. If the save leaves an empty file, `substr(7)` throws `std::out_of_range`, and the test ends with an exception while the remaining combinations are never tried. With the helper, an image of 0 bytes yields "only 0 bytes, too few for a header", and the loop goes on to the next leftover. An image of exactly 7 bytes is long enough for its header, so it goes to `difference`, which reports a size of 0 instead of the expected one.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would prevent the exception too, but it would also end the test at the first bad combination. These loops trace every name and leftover, so it is more useful to see all the failures. In the test that checks the header, the `ASSERT_EQ` on the size stays. Its comment explains it by the exception from `substr(7)`, and that reason disappears, so the comment has to change as well. What remains true is that the later checks would add nothing to a wrong size.

The read-only test runs its save in a child process and gets a string back. Any code other than `kPermissionDenied` becomes "not refused", which is wrong when the save did fail, only for another reason such as a full disk. `FatalError` already carries a readable message in `what()`, so I keep the whole error instead of just its code and put that message into the answer. If the save does not fail at all, `fatal_error_of` returns a device error with the file name "(none)", and that name then shows up in the answer, so the two situations can be told apart.

The same child answers "changed" when the image no longer ends in "old". Adding the size of the file helps here, since an emptied file and a full new image point to different mistakes. The condition itself stays as it is, and a correct refusal still answers with an empty string.

In the NaN test the memory after the paste is compared as a whole vector. GoogleTest shows only the first elements of a long container, so a difference further on is reported without its position. Passing both vectors through `difference` fixes that with the same notion of equality. The loop also has no `SCOPED_TRACE`, so I add one with the four corners. `std::to_string` writes a NaN as text without trouble, and the trace must use the values of `c`, because the capture replaces the local ones.

No check becomes weaker: every comparison still covers the same bytes and demands the same result. The conversion from `char` to `std::uint8_t` in the helper keeps all 256 values distinct, so two bytes that differ as characters also differ as numbers. With the program working correctly all the strings are empty and nothing visible changes. I see no need for separate tests of the helpers, since the existing cases already depend on the empty result.

@@ -69,17 +69,41 @@
                      static_cast<char>(length >> 8)};
 }
 
-// "" when the two agree, else where they differ first (memory is too long to print).
+// "" when the two agree, else where they differ first and how many bytes differ in all (memory is
+// too long to print).
 std::string difference(const Memory& got, const Memory& expected) {
   // The sizes must be settled first, because the loop indexes both vectors by the size of one.
-  if (got.size() != expected.size()) return "sizes " + std::to_string(got.size());
+  if (got.size() != expected.size()) {
+    return "size " + std::to_string(got.size()) + " instead of " + std::to_string(expected.size());
+  }
+  std::string first;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] != expected[i]) {
-      return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
-             std::to_string(expected[i]);
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) {
+      first = "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+              std::to_string(expected[i]);
     }
-  }
-  return {};
+    ++differing;
+  }
+  if (differing == 0) return {};
+  // The count tells a stray byte from a memory that is wrong throughout.
+  return first + " (" + std::to_string(differing) + " of " + std::to_string(got.size()) +
+         " bytes differ)";
+}
+
+// "" when the image holds the first `count` bytes of the screen after its header, and nothing
+// more, else what is wrong with it. The header's own bytes are not looked at. The count must not
+// exceed the size of the screen's memory.
+std::string difference_in_image(const std::string& image, const Memory& screen,
+                                std::size_t count) {
+  // A file this short has no memory bytes to compare, and the iterators below would pass its end.
+  if (image.size() < 7) {
+    return "only " + std::to_string(image.size()) + " bytes, too few for a header";
+  }
+  return difference(
+      Memory(image.begin() + 7, image.end()),
+      Memory(screen.begin(), screen.begin() + static_cast<std::ptrdiff_t>(count)));
 }
 
 // The count must not exceed the size of the memory, since the iterator arithmetic is unchecked.
@@ -161,11 +185,10 @@
     fill(screen);
     c.save();
     const std::string image = read_file(c.file);
-    // Stops the test on a wrong size, because substr(7) throws for a string shorter than seven
-    // bytes.
+    // Stops the test on a wrong size, because the checks below would add nothing to it.
     ASSERT_EQ(image.size(), 7 + c.memory_bytes);
     EXPECT_EQ(image.substr(0, 7), c.first_bytes);
-    EXPECT_EQ(image.substr(7), bytes_of(screen, c.memory_bytes));
+    EXPECT_EQ(difference_in_image(image, screen, c.memory_bytes), "");
   }
 }
 
@@ -373,7 +396,7 @@
         routine.save();
         const std::string image = read_file(name);
         EXPECT_EQ(image.size(), routine.size);
-        EXPECT_EQ(image.substr(7), bytes_of(screen, routine.size - 7));
+        EXPECT_EQ(difference_in_image(image, screen, routine.size - 7), "");
         // The iterator lists hidden files but not the directory itself or its parent. One entry is
         // the image; the second, where expected, is the staging file written above, which the save
         // leaves where it is. A new image in the other case would raise the count.
@@ -397,9 +420,13 @@
   const std::string report =
       testing::in_child([&] { testing::become_ordinary_user(directory_.path()); },
                         []() -> std::string {
-                          const ErrorCode error = fatal_error_of([] { SaveScreen(); }).code();
-                          if (error != ErrorCode::kPermissionDenied) return "not refused";
-                          return read_file("TMP.$$$").ends_with("old") ? "" : "changed";
+                          const platform::FatalError error = fatal_error_of([] { SaveScreen(); });
+                          if (error.code() != ErrorCode::kPermissionDenied) {
+                            return "not a permission error: "s + error.what();
+                          }
+                          const std::string image = read_file("TMP.$$$");
+                          if (image.ends_with("old")) return "";
+                          return "image changed, now " + std::to_string(image.size()) + " bytes";
                         });
   EXPECT_EQ(report, "");
 }
@@ -594,6 +621,8 @@
   };
   for (const Case& c :
        {Case{16, 0, nan, 20, 16, 20}, Case{nan, 3, 2, nan, 2, 3}, Case{nan, nan, nan, nan, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1) + " " + std::to_string(c.x2) +
+                 "," + std::to_string(c.y2));
     float x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     Region region;
     CaptureRegion(x1, y1, x2, y2, region);
@@ -607,7 +636,7 @@
     // x1 and y1 are no longer the values of the case: the capture has replaced them with the
     // corner it used.
     PasteRegion(x1, y1, region);
-    EXPECT_EQ(memory(), before);
+    EXPECT_EQ(difference(memory(), before), "");
   }
 }
 
